Waiting on a child process goes badly once its output has ended. After the child closes stdout or stderr, the waiting loops run without any pause and burn a core until the timeout. If the child has exited early, wait_for_text and wait_for_handler still use up the whole timeout, although the awaited text or handler can no longer come, so a failing test costs many seconds. The waits should keep their pace after a stream ends. Those two should answer false promptly when there is nothing left to wait for, with the child's last output still available through out() and err().

The pause in the waiting loops comes entirely from poll inside drain: wait_for_text passes 20 ms and wait_for_handler passes 10 ms. That works while both pipes are open and quiet. When the last write end of a pipe is closed, poll reports POLLHUP for it, and it keeps doing so on every later call. The present drain then reads 0 bytes, adds nothing, returns false and remembers nothing about the end of the stream. The next call therefore comes back at once as well, and the timeout given to poll no longer has any effect.

One ended stream is enough to cause this. Take a child that closes its stdout but keeps running silently with stderr open. Under the present lines, each drain(20) returns immediately because of the hangup on out_fd_, so the loop spins until the deadline. What I want is for the first read of 0 to retire that descriptor, after which poll waits the full 20 ms on stderr alone.

The second half of the problem is that the loops do not notice when waiting has become pointless. Suppose a child writes "usage\n" to stderr and exits, while a test calls wait_for_text with "READY " and a timeout of 20 seconds. Today err_ receives the six characters, both pipes hang up, and the loop then spins for the rest of the 20 seconds before it returns false. With the end of each stream recorded, the same call returns false as soon as both ends have been read, and err_ still holds "usage\n".

I record the end in the descriptor members themselves. The header already initialises out_fd_ and err_fd_ to -1, so -1 naturally means that there is no open descriptor. It also suits poll, which ignores entries with a negative descriptor and sets their revents to 0. With both at -1, poll simply sleeps for its timeout, so the loops keep their pace without a separate sleep. A pair of boolean flags would need a change to the class declaration and would still leave the hung-up descriptors in the poll set. Closing a read end at end of file is safe for the child's side, because end of file means that no writer is left to receive SIGPIPE.

Reading one stream becomes a small helper that takes the descriptor by reference, so it can close it and reset it in one step. drain calls it once for stdout and once for stderr, and joins the results only afterwards. Calling both inside one || expression would skip stderr whenever stdout had data. Only a count of 0 ends a stream. A negative count is an error, not an end, and leaves the descriptor open, as it does now. A hangup with data still in the pipe also behaves as before: the data is read first, and the 0 arrives on a later call.

In wait_for_text the new check belongs inside the loop, after the search condition. Text that arrived just before the end is therefore still found, and false is returned only when both streams have ended without it. If some descendant of the child holds a write end open, that stream has not ended, and the wait goes on until the deadline. That is right, because the text could still come from there.

wait_for_handler cannot rely on the streams, since a program may close both and install its handler later. It needs to know whether the process itself has ended. I ask waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit without reaping the child. The exit status then stays available for a later call to wait, and pid_ keeps its meaning of a child not yet reaped. Reading the State line of the status file would be an alternative, but it can show a zombie while other threads of the process are still running. When pid_ is not positive there is no child left, and that counts as ended too.

The mask is read before this question is asked, so a handler that is seen still wins. For SIGINT, number 2, the bit is 1 << 1. If a child dies before installing it, the present loop never sees that bit and uses the whole timeout. The new code finds the exit on its next pass, empties the pipes with drain(0) and returns false. Emptying them matters: today the repeated drains collect the child's last message before the deadline, and a prompt return must not lose the text that a failing test would want to print.

There is one small cost. Once both streams have ended, a loop that is still watching for the exit notices it only after the current pause, so up to 10 ms later with drain(10). The wait method is probably in that position for a moment after a normal exit, and I consider the delay harmless next to the spinning it replaces. I still have to check that the destructor skips a descriptor of -1, so that nothing is closed twice.

Tests should pin down a child that exits without the expected text, where wait_for_text returns false well before a generous timeout and err() holds the message. The same child should make wait_for_handler return false early, and a following wait should still deliver its exit code. A third case is a child that closes stdout and later writes to stderr, where the late text must still be found.

@@ -3,7 +3,8 @@
  * pipe each. The waiting methods loop over short calls to drain, so the pipes keep emptying while
  * a deadline is checked and a talkative child does not block on a full pipe. A positive pid_ means
  * a child not yet reaped; wait sets it to -1, after which signal and the destructor leave that
- * number alone, as the system may reuse it.
+ * number alone, as the system may reuse it. A stream's descriptor becomes -1 in the same way once
+ * drain has read the stream to its end; with both at -1 no more text can come.
  */
 #include "support/child_process.h"
 
@@ -54,6 +55,36 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Reads once from a stream that poll has reported on and appends what came to `text`; true when it
+// read anything. A hangup can arrive with data still in the pipe, so it is read too. At the real
+// end read gives 0: the descriptor is closed and set to -1, since poll would otherwise report the
+// hangup again at once on every later call.
+bool read_stream(int& fd, short revents, std::string& text) {
+    if ((revents & (POLLIN | POLLHUP)) == 0) return false;
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count == 0) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// True when the child has exited or was reaped before. WNOWAIT leaves an exited child to be reaped
+// later, so its exit status is not lost here.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG a child still running also gives 0, but then si_pid stays 0.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -117,26 +148,21 @@
 }
 
 bool ChildProcess::drain(int timeout_ms) {
+    // poll ignores an entry with a negative descriptor. When both streams have ended it sleeps for
+    // the timeout, so the waiting loops keep their pace.
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) <= 0) return false;
-    bool got_data = false;
-    char buffer[4096];
-    for (auto& fd : fds) {
-        // A hangup can arrive with data still in the pipe, so it is read too; at the real end read
-        // gives 0 and nothing is added.
-        if ((fd.revents & (POLLIN | POLLHUP)) == 0) continue;
-        const ssize_t count = read(fd.fd, buffer, sizeof buffer);
-        if (count > 0) {
-            (fd.fd == out_fd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(count));
-            got_data = true;
-        }
-    }
-    return got_data;
+    // Two separate calls, as || between them would skip stderr whenever stdout had data.
+    const bool got_out = read_stream(out_fd_, fds[0].revents, out_);
+    const bool got_err = read_stream(err_fd_, fds[1].revents, err_);
+    return got_out || got_err;
 }
 
 bool ChildProcess::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out_.find(text) == std::string::npos && err_.find(text) == std::string::npos) {
+        // Both streams have ended, so the search above has seen all the text there will be.
+        if (out_fd_ < 0 && err_fd_ < 0) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         drain(20);
     }
@@ -154,6 +180,13 @@
         for (std::string line; std::getline(status, line);) {
             const bool caught_mask = line.rfind("SigCgt:", 0) == 0;
             if (caught_mask && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
+        }
+        // A child that has ended installs no handler any more. Its last output is gathered first,
+        // so that a failing test can show why it ended.
+        if (has_ended(pid_)) {
+            while (drain(0)) {
+            }
+            return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         drain(10);
